In the page layout fuzz target, the meaning of the header bytes is spread out. The file comment lists them in prose, LLVMFuzzerTestOneInput decodes them inline among its other steps, the width formula is written out twice, and byte 4 is read in two separate places. Anyone reading a saved input, or changing the header, has to piece the format together. Please give the header format one home that states which byte sets what, and have the run use the decoded values. Every existing input must keep its exact meaning, and all checks must stay.

The fuzz target's input starts with an eight-byte header that chooses the view's size, the font, the Reverse option, the table capacity and a second width. The rest of the input is the stream. Today LLVMFuzzerTestOneInput decodes that header itself, into half a dozen local variables, before it gets to the steps that matter: allocate, lay out, exercise and destroy. The only description of the format is a long sentence in the file comment, which names the fields in order but gives no byte numbers, ranges or bits.

Two details make this more awkward than a plain run of assignments. The formula 1 + (low | high << 8) % 1200 is written out for bytes 0 and 1 and again for bytes 6 and 7, so a new width limit has to be changed in both places. Byte 4 carries two settings. Its low two bits pick the letter base in the decoding block, but its bit 4 is tested further down, where view->drawReversed is set after PageViewCreate. Someone who reads only the decoding block would conclude that bit 4 is unused.

I want one record, InputHeader, with a field for each setting and a comment on each field giving its bytes and its range. Next to it goes one function, ReadHeader, which fills the record from the raw bytes. The entry point then reads header.width, header.capacity and so on, and apart from passing data to ReadHeader it touches the raw input only for the size check and the copy of the stream. The width formula moves into a small ReadWidth, which ReadHeader calls for both widths.

The constant kHeader has to move to namespace scope beside the record, because it is the length of what ReadHeader reads. I keep its name and its value of 8. The guard size < kHeader and the memcpy from data + kHeader therefore read exactly as they do now. The guard still runs before ReadHeader is called, so data[7] always exists when it is read.

I considered overlaying a packed struct on the input, but it would not remove the decoding. The height is scaled by 4, the font size is taken modulo 72, and byte 4 splits into a two-bit index and a flag, so a conversion step is needed anyway. The overlay would only add questions about alignment and byte order. libFuzzer's FuzzedDataProvider is the other obvious candidate. It takes its integers from the end of the data, so it would change what every stored input means, and that is the one thing this cleanup must avoid.

The meaning of the bytes is the part to be careful about. Any corpus or crash file kept for this target, and there probably are some, is only useful while the same bytes produce the same view. I therefore carry each expression over with the same modulus, mask and offset. The table of letter bases keeps its four entries, with 1488 at both index 2 and index 3. I write that value as kUnicodeLetterBase, which letter_code.h defines as 1488 and which the file already gets through its include.

An example covers most of the fields. Take the header bytes B0 04 10 4A 06 02 2C 01, in hexadecimal. Under the present code the width is 1 + 1200 % 1200, which is 1, and the height is 1 + 16 * 4, which is 65. The font size is 74 % 72, which is 2. Byte 4 is 6, so 6 & 3 gives index 2 and base 1488, and 6 & 4 turns drawReversed on. The capacity is 2 and the second width is 301. ReadHeader gives the same seven values. The difference is that drawReversed is now decided in the same place as the base.

The font change at the end needs a look as well. At present the larger font's size is uint8_t(fontSpec.size + 6), although FontSpec::size is an int32_t. The header size is at most 71, so the sum is at most 77 and the cast never changes it. I copy header.fontSpec and add 6 to its size directly. In the example above both forms give 8, and for a size byte of 71 both give 77. The cast only suggests a narrow field that does not exist.

The record must start zeroed, because FontSpec also holds faceName, and the present code relies on FontSpec fontSpec{} to leave that name empty. Value-initialising the whole InputHeader zeroes the nested FontSpec too, so the view still gets an empty face name. ReadHeader then assigns every other field. Neither ReadHeader nor ReadWidth allocates through the platform heap, so they add nothing for the later LiveBlocks check to count.

The file comment has to follow. If it kept its own list of bytes there would be two descriptions to keep in step, which is the problem I am trying to remove. It should say that the input is the kHeader bytes that ReadHeader decodes, then the stream, and point to InputHeader for what each byte sets. The sentences about what must hold after a layout stay as they are.

No new check is needed, since the set of inputs and the calls made for each one do not change. What deserves confirming is equivalence: replaying any existing corpus should go through the same layouts as before. The values to compare by hand are the edges, namely width bytes of 0 and of 1200, which both give a width of 1, a height byte of 255, which gives 1021, and a byte 4 of 4, which gives base 97 with drawReversed set.

@@ -1,8 +1,7 @@
 // The page view's layout on arbitrary ParagraphStreams: any flags, params, texts and record
-// ends, for any view size, font size, letter base and table capacity. Input: two bytes of
-// width, one of height, one of font size, one choosing the letter base and Reverse, one of
-// initial table capacity, two of a second width for a new layout at another size, then the
-// stream, in a heap block of exactly its size. After each layout the table must end where
+// ends, for any view size, font size, letter base and table capacity. Input: the kHeader
+// bytes that ReadHeader decodes (InputHeader tells what each one sets), then the stream,
+// in a heap block of exactly its size. After each layout the table must end where
 // lineCount says, every row must name text inside the part the layout found well formed,
 // and the scroll limits must fit the row count; painting, the highlight, scrolling, the
 // banner and a font change must stay inside the stream (the sanitizers watch), and nothing
@@ -21,6 +20,34 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of an input before its stream, and what they choose.
+constexpr size_t kHeader = 8;
+struct InputHeader {
+  int32_t width;        // bytes 0 and 1: 1..1200
+  int32_t height;       // byte 2: 1..1021, in steps of 4; kept for the second width
+  FontSpec fontSpec;    // byte 3: the size, 0..71; byte 4, bits 0x03: the letter base
+  bool drawReversed;    // byte 4, bit 0x04: the Reverse option
+  uint16_t capacity;    // byte 5: the initial table capacity
+  int32_t secondWidth;  // bytes 6 and 7: 1..1200, for a new layout at another size
+};
+
+// A view width from two bytes, the low one first.
+int32_t ReadWidth(const uint8_t* bytes) { return 1 + (bytes[0] | bytes[1] << 8) % 1200; }
+
+// Decodes the kHeader bytes at data. Stored inputs rely on this format.
+InputHeader ReadHeader(const uint8_t* data) {
+  constexpr int32_t kLetterBases[] = {97, 224, kUnicodeLetterBase, kUnicodeLetterBase};
+  InputHeader header{};
+  header.width = ReadWidth(data);
+  header.height = 1 + data[2] * 4;
+  header.fontSpec.size = data[3] % 72;
+  header.fontSpec.fontAsciiBase = kLetterBases[data[4] & 3];
+  header.drawReversed = (data[4] & 4) != 0;
+  header.capacity = data[5];
+  header.secondWidth = ReadWidth(data + 6);
+  return header;
 }
 
 // The table as the layout left it: one row per entry, one more for each extra row.
@@ -66,18 +93,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 8;
   if (size < kHeader || size > 70000) return 0;
   fake::ResetAll();
   ResetConversionBuffer();
-  const int32_t width = 1 + (data[0] | data[1] << 8) % 1200;
-  const int32_t height = 1 + data[2] * 4;
-  FontSpec fontSpec{};
-  fontSpec.size = data[3] % 72;
-  const int32_t bases[] = {97, 224, 1488, 1488};
-  fontSpec.fontAsciiBase = bases[data[4] & 3];
-  const uint16_t capacity = data[5];
-  const int32_t secondWidth = 1 + (data[6] | data[7] << 8) % 1200;
+  const InputHeader header = ReadHeader(data);
 
   const uint32_t streamLength = uint32_t(size - kHeader);
   auto* stream = static_cast<uint8_t*>(platform::Alloc(streamLength ? streamLength : 1));
@@ -85,19 +104,19 @@
   if (streamLength) std::memcpy(stream, data + kHeader, streamLength);
 
   platform::Dc* dc = fake::CreateDc();
-  const platform::Rect rect{0, 0, width, height};
-  PageView* view = PageViewCreate(dc, &rect, fontSpec, capacity);
+  const platform::Rect rect{0, 0, header.width, header.height};
+  PageView* view = PageViewCreate(dc, &rect, header.fontSpec, header.capacity);
   Require(view != nullptr);
-  view->drawReversed = (data[4] & 4) != 0;
+  view->drawReversed = header.drawReversed;
   const int32_t result = PageViewLayOut(view, stream, streamLength, true);
   Require(result == kViewOk || result == kLayoutMalformed);
   if (result == kViewOk) {
     Require(view->text == stream);
     Exercise(view, streamLength);
     // Another width lays the same text out again; a font change does too.
-    if (PageViewSetSize(view, secondWidth, height) == kViewOk) Exercise(view, streamLength);
-    FontSpec larger = fontSpec;
-    larger.size = uint8_t(fontSpec.size + 6);
+    if (PageViewSetSize(view, header.secondWidth, header.height) == kViewOk) Exercise(view, streamLength);
+    FontSpec larger = header.fontSpec;
+    larger.size += 6;
     if (PageViewSetFont(view, &larger) != kSetFontLayoutFailed) Exercise(view, streamLength);
   } else {
     Require(view->text == nullptr);
